The row writer has no output format that line-oriented tools can split reliably. A script that wants one column must either parse nested JSON or guess column borders in the table, and asking for "tsv" today just prints the table. Make "tsv" a format of the row writer: a heading line with the same key names as JSON, then one line per row, with fields separated by tabs. Every line must have the same number of fields, even when a row is short or a value contains a tab or a line break. Output for other format names must stay as it is.

`Render` chooses a rendering by comparing `outputFormat_` with the known format names. Anything that matches none of them reaches the final `else` and goes to `renderTable`. So a writer made with "tsv" prints the human-readable table without complaint. That is a poor result for a shell pipeline, because a table is laid out for the eye and its cells may contain spaces themselves.

JSON and YAML are precise, but they need a real parser on the other side. Many uses of command output are simpler than that: take the second column, or sort by the third. Tab-separated text serves those uses directly, provided that each row occupies exactly one line and each line has the same number of fields. Those two guarantees are the real content of this feature, and the rest is joining strings.

The format type is a plain string, so a new name needs no new type and no new method on the writer. I can add one more branch in `Render` and pass `keys_` and `values_` to a function local to this source file. That keeps the class declaration untouched. The constant for "tsv" also stays local, so callers use the literal name for now. The public comment that lists the format names will need a follow-up, because it says that any other value prints as a table.

I considered comma-separated output instead. It needs quoting rules, and a quoted field may contain a raw line break, which defeats tools that read one line at a time. With tabs I can escape the few troublesome characters and keep one physical line per row. A tab becomes a backslash and `t`, a line feed a backslash and `n`, and a carriage return a backslash and `r`. A backslash itself has to be doubled, otherwise a reader could not tell an escaped tab from a value that really contains a backslash followed by `t`.

For the heading I want the names that JSON uses, so that a script can move between the two formats without a second vocabulary. `objectKey` already performs that conversion: it replaces spaces with underscores and lower-cases the result. I call it on each key and send its result through the same escaping as the values, since it replaces spaces but not tabs. It takes its argument by value, so the stored keys are not modified by this format.

Take the keys "NAME", "MASTER HOST" and "NODES", with one row holding "dev", a text made of `x`, a tab and `y`, and the integer 3, and a second row holding just "prod". Under the present code "tsv" sends these to `renderTable`, as an unknown name would. Under the new code the first line is `name`, `master_host` and `nodes`, joined by two tabs. The second line is `dev`, then `x\ty` spelled with a literal backslash, then `3`. The third line is `prod` followed by two tabs and the line end, so it still has three fields, the last two of them empty.

That third line shows why the row function loops over the number of keys and not over the size of the row. A short row leaves its remaining fields empty but still gets their separators. In the other direction, values beyond the last key are not printed, because no heading would name them. The comment in `filterDynamicColumns` says that such values fall away from the table too, and it compares the table with JSON, so I extend the comparison to cover the new format.

Dynamic keys deserve a deliberate choice. They mark table columns that are dropped when every row holds an empty text there, which is sensible when a person reads the result. For a script it would be harmful, because the third field could become the second one depending on the data of that run. I therefore do not call `filterDynamicColumns` for this format, and a comment at the branch records the reason. The column positions then depend only on the keys.

Values that are not text use `TextForm`, so the integer 443 prints as `443`, a boolean as `true` or `false`, and a list of `a` and `b` as `[a b]`. A null prints as `<nil>`, which keeps it distinct from a field that the row never reached. I escape the result of `TextForm` as well, because a list can contain a text with a line break in it. Text values go straight from `Text()` into the escaping without an intermediate copy.

With no keys there are no columns, and a heading would be just a blank line. I return early in that case, so nothing is printed even if rows were added. With keys but no rows, the heading line alone is printed. That is useful, because a consumer can then distinguish an empty result from a missing one.

On the output side I follow the sink's convention: append to `Text()` and call `Step()` after each row, so that a large result reaches the stream in pieces. The existing `sink.Flush()` after the branches writes whatever remains. The comparison with "tsv" is exact, as for the other names, so "TSV" still falls through to the table.

A test should compare the whole output for the example above, since that pins the heading names, the padding and the tab escape together. Further cases should cover a line feed, a carriage return and a backslash in a value, a row longer than the keys, and a marked key whose column is empty in every row but must still appear. Two small cases remain: no keys gives empty output, and keys without rows give one line. A case with an unrecognised name should also confirm that the table is still the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "runtime/output/case_map.hpp"
 #include "runtime/output/render.hpp"
@@ -10,6 +11,10 @@
 namespace runtime {
 
 namespace {
+
+// The format for line-oriented tools: a line of keys, then one line per row, with the fields
+// separated by tabs.
+constexpr const char* kOutputTSV = "tsv";
 
 bool isEmptyText(const std::vector<Value>& row, std::size_t j) {
   // A row too short to reach the column holds nothing there, which counts as empty.
@@ -25,6 +30,64 @@
 std::string objectKey(std::string key) {
   std::ranges::replace(key, ' ', '_');
   return ToLower(key);
+}
+
+// Appends `field` with tabs and line breaks written as "\t", "\n" and "\r", so that it can end
+// neither its field nor its line; a backslash is doubled to keep these readable back.
+void appendTSVField(std::string& out, std::string_view field) {
+  for (char c : field) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
+// Appends the heading line: the keys under the names they have in JSON.
+void appendTSVHeading(std::string& out, const std::vector<std::string>& keys) {
+  for (std::size_t j = 0; j < keys.size(); ++j) {
+    if (j > 0) out += '\t';
+    appendTSVField(out, objectKey(keys[j]));
+  }
+  out += '\n';
+}
+
+// Appends `row` as a line of exactly `columns` fields: those the row does not reach are empty,
+// and values beyond them are left out.
+void appendTSVRow(std::string& out, const std::vector<Value>& row, std::size_t columns) {
+  for (std::size_t j = 0; j < columns; ++j) {
+    if (j > 0) out += '\t';
+    if (j >= row.size()) continue;
+    if (row[j].GetKind() == Value::Kind::Text) {
+      appendTSVField(out, row[j].Text());
+    } else {
+      appendTSVField(out, TextForm(row[j]));
+    }
+  }
+  out += '\n';
+}
+
+// Prints the heading and the rows; nothing at all without keys, as there are no columns then.
+void renderTSV(OutputSink& sink, const std::vector<std::string>& keys,
+               const std::vector<std::vector<Value>>& rows) {
+  if (keys.empty()) return;
+  appendTSVHeading(sink.Text(), keys);
+  for (const auto& row : rows) {
+    appendTSVRow(sink.Text(), row, keys.size());
+    sink.Step();
+  }
 }
 
 }  // namespace
@@ -58,6 +121,10 @@
       renderObjects(sink);
     } else if (outputFormat_ == kOutputListTable) {
       renderListTable(sink);
+    } else if (outputFormat_ == kOutputTSV) {
+      // Empty dynamic columns stay: scripts pick fields by position, which must not depend on
+      // the values of one run.
+      renderTSV(sink, keys_, values_);
     } else {
       renderTable(sink);
     }
@@ -114,7 +181,7 @@
     kept.push_back(j);
   }
   // Each row keeps its values at the kept positions it reaches, moved down in place. Values
-  // beyond the last key fall away here, so a table shows the same columns as JSON.
+  // beyond the last key fall away here, as they do in JSON and TSV.
   for (auto& row : values_) {
     std::size_t size = 0;
     for (std::size_t j : kept) {
